ChildProcess offers kNoTimeout, but only wait() can make use of it. Passing it to waitForOutput or readLine overflows the deadline arithmetic, so the call typically gives up at once instead of waiting. Both calls should accept kNoTimeout and sleep until the awaited output arrives or the output ends. A child without output pipes can never satisfy such a wait: one writing to a file, one made from a function, or one that failed to start. For these children both calls should answer immediately, whatever the timeout, rather than sit it out. Finite timeouts on piped children must behave as before.

The header declares kNoTimeout as a public constant, equal to milliseconds::max(), and uses it as the default argument of wait. Nothing in the declarations of waitForOutput and readLine says that the constant is unsuitable there. A test that already has an outer time limit has good reason to pass it. Today both functions hand the timeout straight to m_grew.wait_for, which has no notion of such a sentinel.

The standard library turns the relative timeout into a deadline on its steady clock, which usually counts nanoseconds. Multiplying milliseconds::max() by a million overflows a 64-bit signed integer, which is undefined behaviour. In practice the product usually wraps to minus one millisecond, so the deadline already lies in the past. Take a child that prints "port 7" and a newline after 200 ms, and a call to readLine(kNoTimeout) right after the start. Today that call most likely returns an empty optional at once. With the sentinel handled, it sleeps for the 200 ms and returns "port 7".

The sentinel needs the plain wait of the condition variable, which takes a predicate and no deadline. I put the choice in one small template in the anonymous namespace, because waitForOutput and readLine need exactly the same decision with different predicates. The alternative is to clamp the timeout to some large finite value. That would avoid the overflow too, but it would invent a hidden limit and make the constant mean something slightly different from its name. A comparison with kNoTimeout is clearer, and any other value still goes to wait_for with the same arguments as now.

An unbounded wait raises a second question: what ends it when no output can ever come? Both predicates stop on m_closed, but m_closed starts out false and the reader thread only runs when the output goes to pipes. The present comment beside the thread start says as much: in file mode the two functions wait out their timeouts. With kNoTimeout there would be no timeout to wait out, and the caller would hang. The same holds for a child forked from a function and for a start that fails before the reader exists.

I therefore let both constructors set m_closed to true first, and the piped start sets it back to false just before it creates the reader. Starting from closed covers the early returns without a separate assignment on every failure path. I considered testing m_reader.joinable() in the predicates, but that would read the thread object while another thread might be joining it. The flag is the state that the predicates already consult. Writing it in the constructor needs no lock, since no other thread can use the object yet and creating the reader thread orders the write before the reader's work.

This has one effect that callers can notice even with finite timeouts. Suppose a child writes to an output file and someone calls waitForOutput("ready", 10s). Today the call returns false after ten seconds; afterwards it returns false at once. The answer is the same, because m_out stays empty either way, and waitForOutput still returns seen(m_out), so a predicate that accepts empty output still gets true. The callers I know of, such as the simulator start in the benchmark and the display server in the tests, probably rely on piped output, so they should see no difference.

One limit deserves care when using the new form. m_closed means that both pipes have reached their end, not that the child has exited. If a descendant inherits a pipe and keeps it open, an unbounded wait for text that never appears goes on until that descendant closes it. That follows from waiting for the end of the output, and a caller who wants a bound can still give one.

Tests should pin down a delayed line that readLine(kNoTimeout) returns, and a child that ends without the wanted text, where waitForOutput(kNoTimeout) returns false. They should also cover the three children without a reader: output to a file, a forked function and a program path that does not exist. For those, both calls with kNoTimeout must return promptly, with false and an empty optional respectively. A finite timeout on a silent piped child should still expire as before.

@@ -61,6 +61,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Sleeps on `grew` until `done` holds or `timeout` has passed. kNoTimeout needs the wait without a
+// deadline: wait_for would add it to the current time and overflow, which typically gives a
+// deadline in the past.
+template <typename Predicate>
+void sleepUntil(std::condition_variable& grew, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Predicate done) {
+    if (timeout == ChildProcess::kNoTimeout) {
+        grew.wait(lock, done);
+    } else {
+        grew.wait_for(lock, timeout, done);
+    }
+}
+
 // The spawn's redirections, released however the start ends.
 class SpawnActions {
   public:
@@ -90,6 +103,9 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& overrides, const std::string& outputFile) {
+    // Closed until a reader is about to run, so that waitForOutput and readLine return at once
+    // after a failed start and in file mode, even with kNoTimeout.
+    m_closed = true;
     SpawnActions actions;
     // With /dev/null as stdin, a program that reads input sees end of file instead of waiting.
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -129,12 +145,16 @@
     m_pid = pid;
     if (outputFile.empty()) {
         // The reader runs only with pipes. In file mode nothing appends to m_out or signals
-        // m_grew, so waitForOutput and readLine wait out their timeouts.
+        // m_grew, so m_closed stays true and waitForOutput and readLine do not sleep. It is
+        // cleared before the thread starts, because the reader sets it again at the end.
+        m_closed = false;
         m_reader = std::thread([this] { readOutput(); });
     }
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
+    // No reader runs for a forked function, so there is no output to wait for.
+    m_closed = true;
     m_pid = ::fork();
     // The child runs `body` and leaves through _exit with its return value, skipping exit handlers
     // and static destructors. It writes to the parent's stdout and stderr, so nothing reaches
@@ -205,8 +225,10 @@
                                  std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // Only stdout is searched. The result is whether m_out matches at the end, whatever ended the
-    // wait: a match, the close or the timeout.
-    m_grew.wait_for(lock, timeout, [&] { return m_closed || seen(m_out); });
+    // wait: a match, the close or the timeout. With kNoTimeout only a match or the close ends it;
+    // the close comes when both pipes reach their end, which can be later than the child's exit
+    // if a descendant still holds one.
+    sleepUntil(m_grew, lock, timeout, [&] { return m_closed || seen(m_out); });
     return seen(m_out);
 }
 
@@ -215,7 +237,8 @@
     // m_lineStart is the cursor just past the last line handed out, so each call consumes one
     // line.
     const auto complete = [&] { return m_out.find('\n', m_lineStart); };
-    m_grew.wait_for(lock, timeout, [&] { return m_closed || complete() != std::string::npos; });
+    sleepUntil(m_grew, lock, timeout,
+               [&] { return m_closed || complete() != std::string::npos; });
     const std::size_t newline = complete();
     // A final line without a newline is never returned. For example, m_out "ab\ncd" with
     // m_lineStart 0 gives "ab" and moves the cursor to 3; the next call finds no newline after 3
